The sprite loader tests do not check the exact size limits for a replacement file. Cover the largest permitted width and height, which must be used, and one pixel beyond each, which must give way to the built-in image. An off-by-one in either limit would otherwise go unnoticed.

The sprite loader promises that a block from LoadDib has a width from 1 to 8188 and a height from 1 to 32767, and that a file outside those limits is ignored in favour of the built-in image. The unusable cases approach the upper limits only loosely. The row-wrap case is 8200 pixels wide, and the absurd size is 30000 by 30000, whose height is still within the limit. A loader that accepted a width of 8189, or any height above 32767, would still get through them.

The width limit comes from 16-bit row arithmetic. At 8 bits per pixel, 8188 x 8 + 31 is exactly 65535, which still fits, while 8189 x 8 + 31 is 65543, which wraps. Today neither width is tried. With the new cases, a file 8189 wide and 1 high has to give the built-in P2, and a file 8188 wide and 1 high has to load with 8188 pixel bytes. For height, 32768 has to be refused and 32767 accepted, and a 1-pixel row padded to 4 bytes then gives 131068 pixel bytes.

The two refusals belong in the existing table, because the loop over it already compares the result with the built-in image. Both files carry all their pixel rows, so missing data cannot be the reason for the refusal. The accepted sizes need a test of their own, since that loop expects the built-in image each time. I go through MakeSpriteImage instead of ReadDib, because ReadDib skips the checks that make a block fit for the blit and would therefore say nothing about the limits.

A wrongly refused file would probably still produce an image, namely the built-in one, so a non-null result proves little. The test therefore has to pin down the width, the height and the block size. The block size must be asserted before the last pixel byte is read, because that index could lie outside a smaller fallback block. The last byte then shows that the rows are read to the end at both limits.

@@ -367,6 +367,8 @@
       {"zero height", with([](BitmapSpec& s) { s.height = 0; })},
       {"negative width", with([](BitmapSpec& s) { s.width = -4; })},
       {"row length wraps in 16 bits", with([](BitmapSpec& s) { s.width = 8200; s.height = 1; })},
+      {"one pixel too wide", with([](BitmapSpec& s) { s.width = 8189; s.height = 1; })},
+      {"one row too high", with([](BitmapSpec& s) { s.height = 32768; })},
       {"compressed", with([](BitmapSpec& s) { s.compression = 1; s.pixelBytes = 4; })},
       {"absurd size", with([](BitmapSpec& s) { s.width = 30000; s.height = 30000; s.pixelBytes = 16; })},
       {"header of 20 bytes", with([](BitmapSpec& s) { s.headerSize = 20; })},
@@ -388,6 +390,30 @@
     Release(dib);
   }
   EXPECT_EQ(sprite_test::OpenDescriptorCount(), descriptors);
+}
+
+// The limits themselves are allowed: 8188 x 8 + 31 = 65535 is the last row sum that fits in 16
+// bits. One pixel more in either direction is among the unusable files above.
+TEST(SpriteLoader, FilesOfTheLargestWidthAndHeightAreUsed) {
+  sprite_test::ScratchDirectory scratch;
+  struct Case {
+    const char* what;
+    BitmapSpec spec;
+    DWORD sizeImage;  // after loading
+  };
+  const Case cases[] = {{"8188 wide", {8188, 1}, 8188}, {"32767 high", {1, 32767}, 4 * 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch.Write("p4", MakeBitmap(c.spec));
+    SpriteImage image = MakeSpriteImage("p4");
+    ASSERT_NE(image.dib, nullptr);
+    EXPECT_EQ(image.width, c.spec.width);
+    EXPECT_EQ(image.height, c.spec.height);
+    // Asserted, so that the read of the last pixel byte below stays inside the block.
+    ASSERT_EQ(BlockSize(image.dib), 40u + 1024u + c.sizeImage);
+    EXPECT_EQ(DibPixels(image.dib)[c.sizeImage - 1], sprite_test::PixelByte(c.sizeImage - 1));
+    Release(image.dib);
+  }
 }
 
 TEST(SpriteLoader, ADirectoryOfTheNameIsNotAFile) {
